When the destination of a copy is a symbolic link, CopyOver replaces the link itself with a regular file, and the file it points to keeps its old contents. Someone who keeps game data elsewhere and links to it loses that arrangement. The copy should go to the file the link leads to, even if that file doesn't exist yet, and the link should stay. A circular link should make the copy fail.

CopyOver passes `to` to `temp.Create` exactly as the path conversion produced it. The finished copy is then moved over that name with a rename, and rename acts on the directory entry, so it doesn't follow a link in the last component. A destination that is a symbolic link is therefore swapped for a plain file, while its target stays stale. The contract in platform/fs.h says that such a destination is written through: the link stays and its target is replaced.

The simplest fix would be to open the link and write into its target, but an interrupted copy would then leave a half-written file. Keeping the temporary file and the rename, and only changing which name they use, avoids that. I resolve `to` just before `temp.Create`, because the temporary file has to be in the target's folder: the target may be on another volume than the link, and a rename can't cross volumes. `realpath` would handle existing targets, but it fails on a link whose target is missing. I therefore follow the links with `readlink` in a small helper, `FollowLinks`.

Take a destination `data/MAP.DAT` that links to `../store/map.dat`. At present `temp.Create` receives `data/MAP.DAT`, and the rename turns that entry into a regular file. With the helper, the first `readlink` returns `../store/map.dat`. That is relative, so the link's folder goes in front and `to` becomes `data/../store/map.dat`. The next `readlink` fails with EINVAL because this is no link, and the helper returns true. For a plain `data/NEW.DAT` that doesn't exist yet, the first `readlink` gives ENOENT and the path stays as it is, so ordinary copies behave as before.

A dangling link ends the same way with ENOENT, but only after `to` has become the missing target, so the copy creates that file. If the target's folder is missing too, the temporary file can't be created and the copy fails. The same happens when the target's folder accepts no new file, even though the link's folder would; that is the price of leaving the link alone. Two links pointing at each other would never end, so the helper gives up after 40 links and returns false. A `readlink` result that fills the whole 4096-byte buffer may be cut short, so it counts as a failure too. An absolute target replaces the path outright.

A test should copy over a relative link and check that it is still a link and that its target holds the new contents. Further cases should cover an absolute link, a chain of two links, a dangling link whose target gets created, and a circular pair, where CopyOver returns false and both links survive. It is also worth checking that a forced failure through `FailNextCopyAfter` leaves the link and its target unchanged, with no temporary file in either folder.

@@ -72,6 +72,29 @@
  private:
   int m_fd;
 };
+
+// Follows the symbolic links that *path ends in, so that a rename onto it
+// replaces the file they lead to and not the link. A path that is no link, or
+// that names nothing yet, stays as it is. False when the links go round in a
+// circle or can't be read; *path is then unspecified.
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
+  char target[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path->c_str(), target, sizeof(target));
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    size_t length = static_cast<size_t>(n);
+    if (length == sizeof(target)) return false;  // perhaps cut short
+    std::string next(target, length);
+    // A relative target counts from the folder that holds the link.
+    size_t slash = path->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) {
+      next.insert(0, *path, 0, slash + 1);
+    }
+    path->swap(next);
+  }
+  return false;
+}
 
 bool WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
@@ -149,7 +172,9 @@
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   TempFile temp;
-  if (!temp.Create(to)) return false;
+  // A link as the destination stays: the copy replaces the file it leads to,
+  // and is written in that file's folder, since a rename can't cross volumes.
+  if (!FollowLinks(&to) || !temp.Create(to)) return false;
   uint64_t limit = failAfter < 0 ? UINT64_MAX : static_cast<uint64_t>(failAfter);
   uint64_t copied = 0;
   // A file system that shares blocks between files (reflinks) copies at once.
